The audio state test promises that an engine codes the same bytes whatever another engine does in the same process, but EngineRun sets every engine up at 44100 Hz. Audio state that depends on the sample rate and leaks between engines could go unnoticed, because the engines all want the same values. Extend the test to engines running side by side at 32000, 44100 and 48000 Hz. Each must give the bytes it gives when no other engine exists, in a well-formed stream that carries its own rate. The existing test must keep its checks and its 44100 Hz runs.

EngineRun fixes the rate in two places. Init writes 44100 into p.sampleRate, and Feed computes kPerPicture as 2 * 44100 / 25, which is 3528 values per picture. Whatever PCM a test passes in, the engine is therefore told that it is 44100 Hz audio. The header comment, however, makes a wide promise: the bytes do not change whatever another engine coded before or alongside.

That promise is weakest where the coder's state follows from the sample rate. PsyModel2State records the rate its tables were built for, and the coder holds a pointer to an allocation table and the fields that decide the frame length. If any of that were shared by accident, engines at one rate would overwrite each other with identical values, and the comparison would still pass. Engines at different rates turn such sharing into different bytes, or into a stream whose headers carry the wrong rate.

I make the rate a constructor argument of EngineRun with 44100 as its default. The existing declarations without arguments then mean exactly what they mean now. An argument to Init alone would not be enough, since Feed needs the same number, and a separate argument to Feed would let a test announce one rate and feed at another. One const member that both functions read rules that mismatch out. Driving AudioLayer2Encoder directly through MakeStartedEncoder would also give a choice of rate, but it would leave out the engine, whose independence is what this test is about.

The per-picture count has to follow the rate, not just p.sampleRate. With the member in place, 48000 Hz gives 3840 values per picture, 44100 Hz still gives 3528 and 32000 Hz gives 2560. All three divide evenly by 25, so fifty pictures use up two seconds of PCM exactly.

Changing only Init would go wrong in both directions. Two seconds at 48000 Hz are 192000 values, but fifty pictures of 3528 feed only 176400, so the last 15600 would be dropped silently. Two seconds at 32000 Hz are 128000 values, and picture 37 would start at 130536. The unsigned subtraction pcm.size() - at would then wrap, and the engine would be given samples beyond the end of the vector. With 2560 values per picture, the last picture starts at 125440 and ends exactly at 128000.

The new test first runs each rate by itself and lets that engine be destroyed before the next one is made, which gives a reference per rate. It then sets up all three engines, and only after that feeds them in turn, picture by picture. This order matters: state that the last Init overwrites harms the engines set up earlier, and state rebuilt on a change of rate is disturbed at every picture. Comparing each engine with its own reference catches both. A fault that spoils the lone run in the same way would escape that comparison, so the stream itself needs a check as well.

For that I parse each stream and require an empty error, the engine's own rate in every frame header, and the frame count that follows from the PCM. Rounding up to frames of 2304 values, the counts are 77 at 44100 Hz, 84 at 48000 Hz and 56 at 32000 Hz. The number of announced units must equal the number of parsed frames, so that no unit is lost or announced to a neighbour's multiplexer. The failure messages carry the rate, because the checks run in a loop.

AudioLayer2Encoder::Start accepts exactly these three rates. EncoderEngine::Init also checks the parameters for ENC_FORMAT_MPEG1. It probably lets the same rates through, but that still has to be confirmed, and ASSERT_TRUE on Init would show a refusal straight away. The makeMux maker in the constructor captures this, so an EngineRun must not be copied. The three engines are therefore constructed in place in an array, and nothing moves them afterwards.

@@ -1,5 +1,5 @@
 // Each engine's audio state is its own: engines in one process, fed the same PCM, code the
-// same bytes, whatever another engine coded before or alongside.
+// same bytes, whatever another engine coded before or alongside, at the same sample rate or not.
 #include <gtest/gtest.h>
 
 #include "encoder/engine.h"
@@ -14,7 +14,7 @@
 // encoder; the audio bytes are pulled after every call, as a multiplexer would.
 class EngineRun {
   public:
-    EngineRun() {
+    explicit EngineRun(int32_t sampleRate = 44100) : sampleRate_(sampleRate) {
         EncoderComponentFactory factory = rig_.Factory();
         factory.makeMux = [this]() -> ProgramMux* {
             mux_ = MakeComponent<RecordingMux>();
@@ -36,15 +36,15 @@
         p.format = ENC_FORMAT_MPEG1;
         p.frameRate = 25.0;
         p.chromaFormat = 1;
-        p.sampleRate = 44100;
+        p.sampleRate = sampleRate_;
         p.width = 352;
         p.height = 288;
         return engine_->Init(p);
     }
     bool Feed(const std::vector<int16_t>& pcm, size_t picture) {
-        constexpr size_t kPerPicture = 2 * 44100 / 25;
-        const size_t at = picture * kPerPicture;
-        const size_t n = std::min(kPerPicture, pcm.size() - at);
+        const size_t perPicture = 2 * static_cast<size_t>(sampleRate_) / 25;
+        const size_t at = picture * perPicture;
+        const size_t n = std::min(perPicture, pcm.size() - at);
         VideoFrameDesc frame;
         frame.width = 352;
         frame.height = 288;
@@ -69,6 +69,7 @@
         }
     }
 
+    const int32_t sampleRate_; // of the PCM that Feed is given
     FakeRig rig_;
     RecordingMux* mux_ = nullptr;
     EncoderEngine* engine_ = nullptr;
@@ -118,5 +119,48 @@
     EXPECT_EQ(first.Units(), stream.frames.size());
 }
 
+// State that follows from the sample rate would show here if engines shared it.
+TEST(AudioLayer2State, EnginesAtDifferentSampleRatesCodeAsIfAlone) {
+    constexpr int32_t kRates[] = {44100, 48000, 32000};
+    constexpr size_t kEngines = std::size(kRates);
+    std::vector<int16_t> pcm[kEngines];
+    std::vector<uint8_t> alone[kEngines];
+
+    // Each rate by itself, no other engine alive.
+    for (size_t r = 0; r < kEngines; ++r) {
+        pcm[r] = StereoSines(kRates[r], 523.25, 2500.0, 14000.0,
+                             kPictures * static_cast<size_t>(kRates[r]) / 25);
+        EngineRun run(kRates[r]);
+        ASSERT_TRUE(run.Init()) << kRates[r];
+        for (size_t i = 0; i < kPictures; ++i) {
+            ASSERT_TRUE(run.Feed(pcm[r], i)) << kRates[r];
+        }
+        run.Finish();
+        alone[r] = run.Bytes();
+    }
+
+    // All of them side by side, calls interleaved.
+    EngineRun beside[] = {EngineRun(kRates[0]), EngineRun(kRates[1]), EngineRun(kRates[2])};
+    for (size_t r = 0; r < kEngines; ++r) {
+        ASSERT_TRUE(beside[r].Init()) << kRates[r];
+    }
+    for (size_t i = 0; i < kPictures; ++i) {
+        for (size_t r = 0; r < kEngines; ++r) {
+            ASSERT_TRUE(beside[r].Feed(pcm[r], i)) << kRates[r];
+        }
+    }
+    for (size_t r = 0; r < kEngines; ++r) {
+        beside[r].Finish();
+        EXPECT_EQ(beside[r].Bytes(), alone[r]) << kRates[r];
+        const auto stream = testsupport::ParseMpegAudioStream(beside[r].Bytes());
+        EXPECT_EQ(stream.error, "") << kRates[r];
+        EXPECT_EQ(stream.frames.size(), (pcm[r].size() + 2303) / 2304) << kRates[r];
+        EXPECT_EQ(beside[r].Units(), stream.frames.size()) << kRates[r];
+        for (const auto& header : stream.frames) {
+            EXPECT_EQ(header.sampleRate, kRates[r]);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvik::test
